The benchmarks that time whole frames of the window (the live frame, the mine frame and the world map frame) give only a mean over the loop for the frame's cost. That mean does not say whether the game's step, the layout, the drawing or the present took the time. It also hides the occasional slow frame, which is the one a player notices. Each of these benchmarks should also report what every part of its frame costs, how slow the slow frames are, and how many miss a 60 Hz display. The work done per frame should stay as it is.

Three benchmarks here run whole frames: WindowMineLiveFrame, WindowMineFrame and WindowMapFrame. Each strings the same calls together by hand: an optional Step, a Build of the stage, a Draw and an SDL_RenderPresent. All of that sits in the timed loop, so the benchmark library divides the total by the iterations and prints one number. The counters beside it describe cache contents, node counts and, in WindowMineFrame, the cost of an empty frame and how many of those one frame costs. None of them says where the time goes.

The mean is a poor summary for this particular work. The comment on WindowMineLiveFrame says that poses the picture cache has not seen cost a drawing. The cost is therefore uneven by design: most frames copy pictures, while some have to draw new ones. A player sees those as stutter, yet the mean spreads them thinly over all the cheap frames.

Take a run of 100 frames where 98 take 4 ms and 2 take 40 ms. The present code reports (98 × 4 + 2 × 40) / 100, which is 4.72 ms, and that looks comfortable against the 16.7 ms a 60 Hz display allows. With the per-frame record, the same run reports a median of 4000 µs, a 99th percentile of 40000 µs, a worst frame of 40000 µs and 2 percent of frames late. The mean stays available as the benchmark's own time, so nothing is lost.

I want a small recorder, FrameTimes, that keeps one array of part durations per frame. Begin takes a time stamp, Lap charges the time since the last stamp to a part, and End stores the frame. Report then turns the stored frames into counters. Keeping every frame rather than running sums is what makes percentiles possible, and four doubles per frame are cheap even over many thousands of iterations.

The library has its own statistics, but they work over repetitions, and each repetition is already a mean over its iterations. A percentile of those means says nothing about single frames. Pausing and resuming the library's timer around the parts would isolate one part per benchmark, but it would need a separate benchmark for each part and still give only means. Measuring inside the loop gives parts and spread from the same frames.

The three loops should also share one definition of a frame, because otherwise the time stamps would be copied three times. Fixture already holds the window, the stage and the renderer, and it already has Step and Draw, so a Frame method belongs there. It takes the recorder, the presentation time and whether the game steps. The time stays with the caller because the benchmarks differ: a still mine frame keeps its time fixed, while the map advances its time by 1/60 s per frame although the game does not step. Folding both into one "moving" flag would change what the map benchmark lays out.

The boundary between drawing and presenting needs care. SDL can queue draw commands and carry them out only when the renderer is flushed or presented. If I stopped the draw clock straight after Draw, the software renderer's blending could be charged to the present, and the breakdown would mislead exactly where it matters most. So Frame calls SDL_RenderFlush before it closes the draw part. Presenting has to empty that queue anyway, so this moves the moment of the work without adding drawing.

A frame that does not step should report exactly zero for the step. I therefore close that part only when Step has run. The clock read that an empty part would cost then never shows up as a tiny, confusing step time. The counter is still present, so the columns of the moving and still variants line up.

WindowMineFrame runs 90 frames before its measured loop so that what stays put settles into the still picture. It uses the same lambda for those frames and for the loop, so the recorder sees them too. They have to be thrown away after the settling loop, or the reported worst frame would often be a warm-up frame that the benchmark excludes on purpose. Clearing the record right after that loop keeps the percentiles on the same frames that AgainstEmpty times.

WindowMineLiveFrame and WindowMapFrame draw nothing between building the fixture and entering the loop. Their first measured frame probably meets empty picture caches and is likely to be the worst one. I leave that as it is, because warming them up would change the means these benchmarks give today. The comment on the live frame should say that the first frame is among those counted, so that nobody reads its worst value as a steady-state spike.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred, with no interpolation between a 4 ms and a 40 ms frame. With 100 frames the 99th percentile is the 99th smallest value. With 90 frames the rank rounds up to 90, so it equals the worst frame, which is the honest answer for so few samples. A single frame gives rank 1 for every share, and Report returns early when there is no frame at all.

Each part gets its own mean and 99th percentile. If the whole frame spikes, the part percentiles say whether the step, the layout or the drawing is behind it, although they may come from different frames and need not add up to the frame's percentile. The late share compares whole frames with 1/60 s. I give it as a percentage, because the console output prints small fractions with a milli suffix that is easy to misread.

The recorder costs at most five clock reads and one append per frame. Against a frame that lays out and draws a view tree, that should vanish into the noise. The append happens after the last time stamp, so even when the vector grows, the copy is not charged to any part. It does fall inside the library's own timing, but growth happens rarely enough to be spread very thin.

There is no assertion to write in a benchmark, but the arithmetic is easy to check by hand. The part means should add up to roughly the time the library reports, the median must not exceed the 99th percentile, and that must not exceed the worst. The still variants should show a step time of zero. The existing counters and labels keep their names, so anything that reads them should go on working.

@@ -1,10 +1,16 @@
 // What one frame of the window costs for a full 30-shaft mine with a manager on every station:
 // the game's step, laying out the view tree and drawing it (software renderer, off screen), each
-// apart, beside an empty frame (clear and present) of the same size.
+// apart, beside an empty frame (clear and present) of the same size. The benchmarks of whole frames
+// also say what each part of the frame took and how slow the slow frames were.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +49,71 @@
     options.vsync = false;
     return options;
 }
+
+// Where the time of a benchmark's frames went, part by part and frame by frame: the mean over the
+// whole loop says neither which part to look at nor how far a slow frame lies from the usual one,
+// and the slow frames are the ones a player sees.
+class FrameTimes {
+public:
+    // The parts of a frame, in the order it runs them.
+    enum Part : std::size_t { kStep, kLayout, kDraw, kPresent, kParts };
+    // A frame of more seconds than this misses its turn on a 60 Hz display.
+    static constexpr double kBudget = 1.0 / 60;
+
+    void Begin() {
+        current = {};
+        mark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since Begin or the last Lap to `part`.
+    void Lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        current[part] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    void End() { frames.push_back(current); }
+    // Forgets the frames so far (those that only warmed up).
+    void Clear() { frames.clear(); }
+
+    // Sets the counters, in microseconds: the mean and the 99th percentile of each part, then the
+    // median, the 99th percentile and the worst of whole frames; "late_pct" is the percentage of
+    // frames over the budget.
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        static constexpr std::array<const char*, kParts> kNames{"step", "layout", "draw", "present"};
+        const auto count = static_cast<double>(frames.size());
+        std::vector<double> whole(frames.size());
+        std::vector<double> one(frames.size());
+        for (std::size_t part = 0; part < kParts; ++part) {
+            double sum = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                one[i] = frames[i][part];
+                whole[i] += one[i];
+                sum += one[i];
+            }
+            const std::string name = kNames[part];
+            state.counters[name + "_us"] = sum / count * 1e6;
+            state.counters[name + "_p99_us"] = Quantile(one, 0.99) * 1e6;
+        }
+        const auto late = std::count_if(whole.begin(), whole.end(), [](double spent) { return spent > kBudget; });
+        state.counters["frame_p50_us"] = Quantile(whole, 0.5) * 1e6;
+        state.counters["frame_p99_us"] = Quantile(whole, 0.99) * 1e6;
+        state.counters["frame_worst_us"] = *std::max_element(whole.begin(), whole.end()) * 1e6;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // The smallest of `times` (not empty; reordered) that at least `share` of them do not exceed.
+    static double Quantile(std::vector<double>& times, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<std::array<double, kParts>> frames;
+    std::array<double, kParts> current{};
+    std::chrono::steady_clock::time_point mark;
+};
 
 // The busy mine in its window, every worker under way, the camera `depth` world units below
 // the top (0 shows the surface and the first shafts; 12 only shafts, the most workers at once),
@@ -70,6 +141,24 @@
         if (audio.calls.size() > 4096) audio.calls.clear();
     }
     void Draw() { renderer.Draw(stage.Tree(), window.Box(ViewStage::kWidth, ViewStage::kHeight)); }
+    // One whole frame, its parts timed into `times`: the game steps if `steps`, then the view is
+    // laid out at `time`, drawn and presented.
+    void Frame(FrameTimes& times, double time, bool steps) {
+        times.Begin();
+        if (steps) {
+            Step();
+            times.Lap(FrameTimes::kStep);
+        }
+        stage.Build(time);
+        times.Lap(FrameTimes::kLayout);
+        Draw();
+        // SDL may queue the drawing until the present; done here, it counts as drawing.
+        SDL_RenderFlush(window.Renderer());
+        times.Lap(FrameTimes::kDraw);
+        SDL_RenderPresent(window.Renderer());
+        times.Lap(FrameTimes::kPresent);
+        times.End();
+    }
 
     Setting setting;
     MineLayout layout;
@@ -152,17 +241,18 @@
 
 // A live frame of the software renderer: the game steps, the view is laid out and drawn with every
 // worker moving, so poses the picture cache has not seen cost a drawing; the reference is the
-// same frame with nothing moving. The counters show what the picture cache holds at the end.
+// same frame with nothing moving. The counters show what the picture cache holds at the end and
+// how the time spreads over the frames, the very first one (nothing drawn before it) included.
 void WindowMineLiveFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     Fixture mine(12, true);
+    FrameTimes times;
     double time = 1;
     for (auto _ : state) {
-        if (moving) mine.Step();
-        mine.stage.Build(moving ? (time += 1.0 / 60) : time);
-        mine.Draw();
-        SDL_RenderPresent(mine.window.Renderer());
-    }
+        if (moving) time += 1.0 / 60;
+        mine.Frame(times, time, moving);
+    }
+    times.Report(state);
     state.counters["looks"] = static_cast<double>(mine.renderer.Looks().Cached());
     state.counters["look_MiB"] = static_cast<double>(mine.renderer.Looks().Bytes()) / (1024.0 * 1024.0);
     state.SetLabel(moving ? "moving" : "still");
@@ -176,16 +266,16 @@
     const bool moving = state.range(0) != 0;
     const bool large = state.range(1) != 0;
     Fixture mine(12, true, large ? 1080 : 540, large ? 1920 : 960);
+    FrameTimes times;
     double time = 1;
     auto frame = [&] {
-        if (moving) mine.Step();
-        mine.stage.Build(moving ? (time += 1.0 / 60) : time);
-        mine.Draw();
-        SDL_RenderPresent(mine.window.Renderer());
+        if (moving) time += 1.0 / 60;
+        mine.Frame(times, time, moving);
     };
-    // Long enough for what stays put to settle into the still picture.
+    // Long enough for what stays put to settle into the still picture; these frames do not count.
     for (int i = 0; i < 90; ++i)
         frame();
+    times.Clear();
     const std::size_t redraws = mine.renderer.Still().Redraws();
     const std::size_t looks = mine.renderer.Looks().Drawn();
     const std::size_t texts = mine.renderer.Texts().Rasterized();
@@ -198,6 +288,7 @@
     state.counters["new_texts"] = perFrame(mine.renderer.Texts().Rasterized() - texts);
     state.counters["kept"] = static_cast<double>(mine.renderer.Still().Kept());
     state.counters["nodes"] = static_cast<double>(mine.stage.Tree().Size());
+    times.Report(state);
     state.SetLabel(std::string(moving ? "live " : "settled ") + (large ? "1080x1920" : "540x960"));
 }
 BENCHMARK(WindowMineFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
@@ -207,12 +298,12 @@
     Fixture mine(0, true);
     if (WorldMap::instance) WorldMap::instance->OpenWorldMap();
     mine.Step();
+    FrameTimes times;
     double time = 1;
-    for (auto _ : state) {
-        mine.stage.Build(time += 1.0 / 60);
-        mine.Draw();
-        SDL_RenderPresent(mine.window.Renderer());
-    }
+    // The game stands still under the map; only the presentation clock runs.
+    for (auto _ : state)
+        mine.Frame(times, time += 1.0 / 60, false);
+    times.Report(state);
     state.counters["nodes"] = static_cast<double>(mine.stage.Tree().Size());
 }
 BENCHMARK(WindowMapFrame)->Unit(benchmark::kMicrosecond);
